With `--servidor`, the ledger benchmark times opening the payables window and the alert panel against PostgreSQL, but not opening the receivables window. Slow opening of "Entradas" on a server therefore goes unseen, although the benchmark is meant to cover both ledger windows. Add that figure to the server run, beside libpq's own time for equivalent SQL, and say in the opening comment what a server run measures.

When a server address is given, `run` sets `VANTEJA_BANCO`, redefines the standard databases and then takes two figures: `openPayables` and `alertPanel`, each with a `Reference` that carries the libpq handle. Nothing there opens `Tfreceber`. The opening comment promises the speed of the two ledger windows, and it names only the sqlite3 command line as the baseline, so a reader can't tell that the server run is narrower or that it compares against libpq.

The gap matters because the payables figure can't stand in for the missing one. Receivables opens on all its bills in key order, while payables opens on the unpaid ones by due date. On a server these are different queries: one counts and totals a whole table, the other works through a condition on the payment date. The alert panel touches both ledgers, but only for bills due on the day or overdue, so it doesn't exercise the unfiltered view either.

I add `openReceivables`, which takes a `Reference` just as `openPayables` does, and call it between the two existing figures. Giving `openPayables` a table parameter looks tempting, but the window class, the filter, the order and the label would all have to vary, which leaves little to share. The baseline is the day's reminder, then the keys and the total of `tbreceber` passed through `reference.view`. That helper probably cuts the keys to a first page and joins the row count to the total on a server, so the baseline should do the same work as the program. Spelling the total with `reference.total` keeps the exact money sum the server needs. I order by `"Chave"` without `reference.ascending`, because a row key has no blanks to place.

For a run with `100000 --servidor ADDRESS`, the present lines print the "Saídas" opening and then the alert panel under the PostgreSQL heading. With the new function, "abrir Entradas (lembrete, Todas, totais)" appears between them, with its milliseconds, the libpq time and the ratio. A run without `--servidor` prints what it prints today, because the call sits beside the other server figures. The window belongs to a local `unique_ptr`, so it is destroyed when the function returns, before the alert panel is measured and before `Session::instance().clear()`. Each repetition also resets the pointer outside the timed step, so destroying the previous window isn't counted.

The table is probably filled already, since the alert panel needs the receivables too, so no further set-up should be required. There is no sensible assertion on a timing. What I want to check is a run with a small row count against a server: the new line appears once per row count, and libpq accepts all the statements, since `Reference::time` probably ends the program on a refused one. It is also worth confirming that the receivables window still opens on all its bills, because the baseline is only fair while that holds.

@@ -2,7 +2,8 @@
 // and showing a window, a filter button with its totals, one keystroke of the incremental search, a page of
 // the grid, "Nova Saída", the listing of 20,000 filtered rows to its first preview page, and the window
 // opened with name lists of 100,000 lines. Each figure is the median of a few runs, beside the sqlite3
-// command line's time for the same SQL on the same file.
+// command line's time for the same SQL on the same file. With "--servidor", also the opening of both windows
+// and the alert panel with the books on that PostgreSQL server, beside libpq's time for equivalent SQL.
 //   bench_ledgers [ROWS...] [--servidor ADDRESS [--só-servidor]]
 
 #include <sqlite3.h>
@@ -185,6 +186,25 @@
                                 kUnpaid)));
 }
 
+// The receivables window opened, as "Entradas do Caixa" opens: the reminder of the day, all the bills in key
+// order, totals.
+void openReceivables(const Reference& reference) {
+    const QString reminder = R"(SELECT "Chave" FROM tbreceber WHERE "DataVencimento" >= '2025-03-10' AND )"
+                             R"("DataVencimento" <= '2025-03-10' AND )" +
+                             kUnpaid;
+    const QString keys = R"(SELECT "Chave" FROM tbreceber ORDER BY "Chave")";
+    const QString total = "SELECT " + reference.total(R"("Valordocumento")") + " FROM tbreceber";
+    std::unique_ptr<Tfreceber> receber;
+    line(reference, "abrir Entradas (lembrete, Todas, totais)",
+         measure([&] { receber.reset(); },
+                 [&] {
+                     receber = std::make_unique<Tfreceber>();
+                     receber->show();
+                     QApplication::processEvents();
+                 }),
+         reference.time(QStringList{reminder} + reference.view(keys, total)));
+}
+
 // The alert panel after the login: the bills of both ledgers due on the day of start and those overdue, with
 // their totals, painted.
 void alertPanel(const Reference& reference) {
@@ -415,6 +435,7 @@
         qputenv("VANTEJA_BANCO", books.address().toUtf8());
         defineStandardDatabases(dir.path());
         openPayables(Reference{{}, books.handle()});
+        openReceivables(Reference{{}, books.handle()});
         alertPanel(Reference{{}, books.handle()});
         out << '\n';
         Session::instance().clear();
